duration.inMonths and duration.inDays reject extended dates and extended local date-times, the values used for years outside the ordinary range, while duration.between and duration.inSeconds accept them. A query that can measure such a pair in seconds therefore fails when it asks for months or days. Both functions should accept an extended operand on either side, paired with another extended value or with an ordinary date or local date-time. They should count whole months and days by the same rules as ordinary values, in both directions. Results for ordinary operands must stay as they are.

duration_in_months_function and duration_in_days_function both go straight from the null test to views_of. That function has no view for an extended value, so it fails with "Cannot compute duration from " or "Cannot compute duration to ", followed by the type name. The comment in the months function admits this: there is no extended path, so an extended date or local date-time fails.

That leaves the four span functions uneven. duration.between and duration.inSeconds try extended_pair before they call views_of, so the same two operands give a result there and an error here. Nothing about months or days makes an extended date harder to measure. The calendar is the same one, only further out.

The obstacle is the type that the counting helpers take. months_span and days_span work on TemporalView, whose date is a DateValue, a 32-bit day count documented for the ordinary range only. extended_pair yields ExtendedView, which holds year, month and day. Something has to bridge the two, and no header can change with this file, so the bridge has to live here.

One option is to take the months component of extended_between, and to divide extended_span_nanos by the nanoseconds of a day for inDays. I am wary of both. They would be a second definition of a whole month and a whole day, and I would have to check that they agree with months_span and days_span on partial months and times of day. If they differed at all, a span could change its rounding just because one end crosses into the extended range.

Writing the month arithmetic out by hand has the same weakness. I would be guessing how months_span treats the day of the month and the time of day, and later changes to that rule would not reach my copy. I prefer to let months_span and days_span do the counting for extended pairs too.

The Gregorian calendar makes that possible. It repeats exactly every 400 years, with the same month lengths and leap years, and one such cycle is 4800 months or 146097 days. I can therefore move both dates by whole cycles into years that a DateValue holds easily, measure them with the ordinary helpers, and add back the cycles that were left out. The result follows the ordinary rules by construction.

The direction needs care. If both dates went into the same cycle, the measured part could point the other way from the real span, and whole units would then round wrongly. Take 300000-01-01 to 299999-12-31, which is one day backwards and so zero whole months. In a single cycle these become 2000-01-01 and 2399-12-31, which are 4799 whole months apart. Subtracting one cycle of 4800 gives -1, which is wrong.

So rebase_pair keeps one cycle of the distance inside the views whenever the operands lie in different cycles. `from` goes to cycle 5, the years 2000 to 2399, and `to` goes to cycle 4, 5 or 6 according to the sign of the distance. The remaining cycles have the same sign as the measured part, or are zero. In the example above the pair becomes 2000-01-01 and 1999-12-31 with no cycles left over, which gives 0 months and -1 day.

For a forward example, take the ordinary date 2000-01-01 and the extended date 300000-03-15. Today extended_pair is never consulted, the first operand gets its view, and the second fails with "Cannot compute duration to " and its type name. With the new path the years lie in cycles 5 and 750, a distance of 745. The second date moves to 2400-03-15, and 744 cycles are left over.

The ordinary helpers then see 4802 months and 146171 days. Adding 744 times 4800 gives 3576002 months, which matches 298000 years and two months computed directly. Adding 744 times 146097 gives 108842339 days, which is 745 cycles plus the 74 days from 1 January to 15 March in a leap year.

Negative years need floor division, because C++ division truncates toward zero. Year -299999 belongs to cycle -750, together with -300000, and cycle_of subtracts 399 from a negative year before dividing to get that. The sizes are harmless. Years reach at most 999,999,999 on either side, so the distance is about five million cycles, and both products fit easily in 64 bits. The moved years stay between 1600 and 2799, so the cast to a 32-bit day count is safe. A 29 February survives the move, since its leap year maps to another leap year.

An extended view always carries a time of day, and for a plain date that is probably midnight, whereas the ordinary view of a Date leaves the time absent. The header says span_nanos counts an absent time as 00:00:00, and I expect days_span and months_span to agree with that. It still has to be checked with a Date against an ExtendedDate. The views_of path is untouched for ordinary operands, because extended_pair returns nullopt at once when neither operand is extended.

An extended value against a DateTime or a Time has no extended view, so such a pair still goes on to views_of and fails there as it does now. I leave that alone, because the other two span functions treat these pairs the same way. The comment in views_of about callers that accept extended values does need rewording, since all of the span functions now try extended_pair first. The 146097 is tied to days_from_civil by a static_assert, so that file includes the calendar header directly.

Tests should pin the forward example in both functions and the same operands swapped, which should give the negated counts. The one-day step from 300000-01-01 back to 299999-12-31 guards the rounding, and a pair with years below -262143 guards the floor division. A pair of extended local date-times less than a day apart should give the same day count as an ordinary pair with the same fields 400 years apart from it, or any multiple of that. Any existing test that expects the old failure for a pair that is now accepted would have to be checked, because that failure is exactly what goes away.

@@ -1,6 +1,10 @@
 // duration() and the span functions duration.between, duration.inMonths, duration.inDays and
 // duration.inSeconds.
+//
+// Each span function takes extended dates and local date-times as well, paired with each other or
+// with an ordinary date or local date-time.
 #include "kestrin/eval/functions/temporal_internal.hpp"
+#include "kestrin/temporal/calendar.hpp"
 #include "kestrin/temporal/dates.hpp"
 #include "kestrin/temporal/zone.hpp"
 
@@ -87,8 +91,9 @@
   // same.
   const bool utc = has_offset(from) && has_offset(to);
   std::optional<TemporalView> first = temporal_components(from, utc);
-  // Extended values have no view here and fail at this point, so a caller that accepts them must
-  // try extended_pair first.
+  // Extended values have no view here and fail at this point, so the span functions try
+  // extended_pair first. An extended value that still arrives here is paired with a kind that has
+  // no extended view, such as a DateTime or a Time.
   if (!first) fail("Cannot compute duration from " + std::string(Value::type_name(from)));
   std::optional<TemporalView> second = temporal_components(to, utc);
   if (!second) fail("Cannot compute duration to " + std::string(Value::type_name(to)));
@@ -125,6 +130,7 @@
 }
 
 // Both views when one operand is extended and the other a date or local date-time of any range.
+// Two ordinary operands give nullopt, so their spans are always taken through views_of.
 std::optional<std::pair<ExtendedView, ExtendedView>> extended_pair(const Value& from,
                                                                    const Value& to) {
   if (!is_extended(from) && !is_extended(to)) return std::nullopt;
@@ -135,6 +141,65 @@
   // type.
   if (!first || !second) return std::nullopt;
   return std::pair{*first, *second};
+}
+
+// ---- whole months and days of extended pairs ----
+
+// The Gregorian calendar repeats exactly every 400 years: the same month lengths and leap years in
+// the same order. Moving a date by whole cycles therefore changes a span by a fixed number of
+// months and of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerCycle = kYearsPerCycle * 12;
+constexpr std::int64_t kDaysPerCycle = 146097;
+static_assert(days_from_civil(2400, 1, 1) - days_from_civil(2000, 1, 1) == kDaysPerCycle);
+
+// The cycle that the first operand of an extended pair is moved into: the years 2000 to 2399. It
+// and both its neighbours lie well inside the ordinary range.
+constexpr std::int64_t kBaseCycle = 5;
+
+// The cycle a year belongs to, rounded down: 2000 to 2399 give 5 and -400 to -1 give -1.
+constexpr std::int64_t cycle_of(std::int64_t year) {
+  return (year >= 0 ? year : year - (kYearsPerCycle - 1)) / kYearsPerCycle;
+}
+
+// An extended pair moved into the ordinary range, where months_span and days_span can measure it,
+// and the number of whole cycles its span is longer than that of `views` (negative when `to` is
+// the earlier operand).
+struct RebasedPair {
+  Views views;
+  std::int64_t cycles = 0;
+};
+
+// The ordinary view with the same month, day, time of day and place in the cycle as `view`, but in
+// `cycle`. The day always exists there, since a leap year is moved onto a leap year.
+TemporalView view_in_cycle(const ExtendedView& view, std::int64_t cycle) {
+  ExtendedDateValue date = view.date;
+  date.year += (cycle - cycle_of(date.year)) * kYearsPerCycle;
+  return TemporalView{DateValue{static_cast<std::int32_t>(extended_epoch_days(date))}, view.time};
+}
+
+RebasedPair rebase_pair(const ExtendedView& from, const ExtendedView& to) {
+  const std::int64_t distance = cycle_of(to.date.year) - cycle_of(from.date.year);
+  // One cycle of the distance stays in the views, so that they point the same way as the real
+  // span. Otherwise a partial month or day would be dropped on the wrong side: 300000-01-01 to
+  // 299999-12-31 would be measured as 2000-01-01 to 2399-12-31, 4799 months, less one cycle of
+  // 4800, giving -1 month instead of 0.
+  const std::int64_t step = distance > 0 ? 1 : distance < 0 ? -1 : 0;
+  return RebasedPair{
+      Views{view_in_cycle(from, kBaseCycle), view_in_cycle(to, kBaseCycle + step)},
+      distance - step};
+}
+
+// Whole months between extended views, by the rules of months_span.
+std::int64_t extended_months_span(const ExtendedView& from, const ExtendedView& to) {
+  const RebasedPair pair = rebase_pair(from, to);
+  return pair.cycles * kMonthsPerCycle + months_span(pair.views.from, pair.views.to);
+}
+
+// Whole days between extended views, by the rules of days_span.
+std::int64_t extended_days_span(const ExtendedView& from, const ExtendedView& to) {
+  const RebasedPair pair = rebase_pair(from, to);
+  return pair.cycles * kDaysPerCycle + days_span(pair.views.from, pair.views.to);
 }
 
 void check_span_arguments(std::span<Value> arguments, const char* message) {
@@ -223,19 +288,29 @@
 
 Value duration_in_months_function(std::span<Value> arguments) {
   check_span_arguments(arguments, "duration.inMonths() requires 2 arguments");
-  if (arguments[0].is_null() || arguments[1].is_null()) return Value::null();
-  // There is no extended path here, so an extended date or local date-time fails in views_of. Two
-  // operands with offsets are measured in UTC.
-  const Views views = views_of(arguments[0], arguments[1]);
+  const Value& from = arguments[0];
+  const Value& to = arguments[1];
+  if (from.is_null() || to.is_null()) return Value::null();
+  if (auto pair = extended_pair(from, to)) {
+    return Value::duration(
+        DurationValue{extended_months_span(pair->first, pair->second), 0, 0, 0});
+  }
+  // Two operands with offsets are measured in UTC.
+  const Views views = views_of(from, to);
   return Value::duration(DurationValue{months_span(views.from, views.to), 0, 0, 0});
 }
 
 Value duration_in_days_function(std::span<Value> arguments) {
   check_span_arguments(arguments, "duration.inDays() requires 2 arguments");
-  if (arguments[0].is_null() || arguments[1].is_null()) return Value::null();
-  // As with months, the views settle whether UTC or wall-clock dates are counted, and just the
-  // days component of the result is filled.
-  const Views views = views_of(arguments[0], arguments[1]);
+  const Value& from = arguments[0];
+  const Value& to = arguments[1];
+  if (from.is_null() || to.is_null()) return Value::null();
+  // Just the days component of the result is filled, for extended and ordinary operands alike.
+  if (auto pair = extended_pair(from, to)) {
+    return Value::duration(DurationValue{0, extended_days_span(pair->first, pair->second), 0, 0});
+  }
+  // As with months, the views settle whether UTC or wall-clock dates are counted.
+  const Views views = views_of(from, to);
   return Value::duration(DurationValue{0, days_span(views.from, views.to), 0, 0});
 }
 
